Events reported while activation is still pending can exceed the buffer's count limit, yet a successful activation leaves them in memory unless the game has asked for a send. A buffer already at the limit should reach the store on activation, so a crash soon afterwards loses less.

The count limit is tested in Take, after an event is buffered, and only when state_ is Active. While activation is pending, the buffer can therefore reach or pass maxBufferedEvents without being written, as the comment in Take admits. Finish then sets state_ to Active but calls WriteBuffered only if sendRequested_ is set. A buffer that is already over the limit stays in memory until another report runs the test in Take, or until the age limit, a later request, a pause or a quit sends it. The game can go quiet right after start-up, and a crash in that period loses events that the limit should already have sent.

With a limit of 200, suppose 250 events arrive during activation and no send is requested. Today Finish skips the write, BufferedCount() stays at 250, and if another report comes first, it makes 251 events go out together. With the new condition, Finish writes the 250 events itself. If 199 events arrive instead, Finish still leaves them waiting, and the next report brings the count to 200 and triggers the write in Take as before.

The right place for this check is Finish, because that is where writing becomes allowed. Relaxing the Active test in Take would not help, since nothing may be written before activation ends. Setting sendRequested_ from Take would work, but it would mix a request from the game with a decision made by the buffer. I prefer to have Finish ask the same question as Take, through one small file-local function, so that the two comparisons cannot drift apart. The function takes the count and the settings as arguments, so the class declaration stays as it is.

The write happens before done runs, so an event reported from that callback is not part of it. If a send was requested and the limit is also reached, there is still a single write, and sendRequested_ is cleared. With a limit of 0, Finish now calls WriteBuffered even on an empty buffer, which a send requested before any report already causes. A failed activation still discards the buffer. A test should use a small limit, report that many events before activation ends, and expect them in the store once it succeeds; with one event fewer, the buffer should still be waiting.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kLongestName = 256;
+
+// Whether a buffer of this many events goes out without being asked. Take tests it after each
+// report, and Finish once for what gathered during activation.
+bool ReachesLimit(std::size_t buffered, const AnalyticsSettings& settings) {
+    return buffered >= static_cast<std::size_t>(settings.maxBufferedEvents);
+}
 
 // Raw line breaks in valid JSON can only stand between tokens, because strings must escape them,
 // so swapping them for spaces keeps the object's meaning.
@@ -57,9 +63,10 @@
 void EventAnalytics::Finish(bool activated, const std::function<void(bool)>& done) {
     state_ = activated ? State::Active : State::Failed;
     if (activated) {
-        // A send asked for during activation is carried out now; without one the buffer waits for
-        // the count, the age or a later request.
-        if (sendRequested_) {
+        // A send asked for during activation is carried out now, and so is one that the count
+        // called for while nothing could be written. Otherwise the buffer waits for the count,
+        // the age or a later request.
+        if (sendRequested_ || ReachesLimit(BufferedCount(), settings_)) {
             sendRequested_ = false;
             WriteBuffered(Collects());
         }
@@ -92,9 +99,9 @@
         engine::Log::Info("[Analytics] event " + std::string(name));
     }
     // Checked after buffering, so with a limit of 200 the event that brings the count to 200 goes
-    // out in the same write. While activation is pending the buffer may grow past the limit.
-    if (state_ == State::Active &&
-        BufferedCount() >= static_cast<std::size_t>(settings_.maxBufferedEvents)) {
+    // out in the same write. While activation is pending the buffer may grow past the limit;
+    // Finish then sends it.
+    if (state_ == State::Active && ReachesLimit(BufferedCount(), settings_)) {
         WriteBuffered(Collects());
     }
 }
